The effect components lose track of what they follow when injection and enabling come in an unusual order. If UpgradeEffectsController is injected after it was enabled, it ignores upgrades until its next enabling. A discovery made before injection loses its particles. An object enabled between two levels loses its appearing effect. A repeated Construct leaves the old events or upgrades manager subscribed, and effects already playing then outlive the level. MovingEffect, enabled again after its unit stopped, leaves the particles running. These components should stay in step in all of these cases.

The common thread is that these components assume one order of events: Construct runs once, then the object is enabled, then things happen. The code itself doubts that order. AppearWhenInjected exists because enabling can come before Construct, and the comment in AppearingEffects::Construct speaks of a source cancelled by an earlier unloading, which means Construct can run again for a later level. So I treat late and repeated injection as normal cases and check what each component does with them.

UpgradeEffectsController is the clearest failure. Its OnEnable subscribes only if _upgradesManager is set, and Construct stores the manager without subscribing. The comment above OnEnable admits this. Take a component that is enabled first and injected second, and let the manager raise OnUpgraded with a key it is configured for. At present nothing is subscribed, so nothing happens until the object is disabled and enabled again. In the new code, Construct sees that the component is active and enabled and subscribes there, so the same upgrade reaches HandleUpgrade.

The same method has a second fault when it runs twice on an enabled component. With manager A first and manager B second, _upgradesManager is overwritten while the subscription on A stands, and B gets none. A later disabling that goes through _upgradesManager would address B and leave A calling the component. I therefore unsubscribe from the old manager before storing the new one, and subscribe to the new one afterwards. Both steps depend on IsActiveAndEnabled, read once. A component that is not enabled leaves the subscribing to OnEnable, so the usual order still gives one subscription.

AppearingEffects and DiscoverableEffects have the matching problem with LevelUnloadingEvent. Each Construct overwrites _eventsManager, subscribes again, and replaces _cancellationSource. HandleLevelUnloading then unsubscribes only from the manager stored last. After Construct with A and then with B, an unloading raised by A still cancels the source that now belongs to B's level.

Replacing the source does quieter damage. An effect started after the first Construct holds a token of the first source. Once the second Construct assigns a new one, the component no longer has a handle on the old state, so HandleLevelUnloading cancels only the new source. A long or looping effect from before would then play on past the unloading. Cancelling the old source inside Construct would avoid that, but it would also cut effects short although no level has unloaded. I prefer to keep the source while it is still live and make a new one only when it is already cancelled.

That choice also tells me when there is a subscription to give up. In both components the handler unsubscribes and cancels together, so a cancelled source means that the subscription is gone, and a live source with a stored manager means that it stands. FollowLevel uses exactly this: a cancelled source is replaced, otherwise the followed manager is unsubscribed. It needs no extra flag, and no class gains a member. I considered resetting _eventsManager in the handler as a marker instead, but that could drop the last owner of the manager while it is still raising the event.

The two components carry the same subscription code, so I put the pair FollowLevel and LeaveLevel in an unnamed namespace and pass the handler as a template argument. Both handlers are public, so each component can name its own. The alternative is a common base class that holds the manager and the source, but that would reshape the declared classes for the sake of two short functions. Free functions that take the members by reference are enough.

Next is the wait for injection. AppearWhenInjected regards the component as injected once _assetsManager is not null. After a level unloads, that pointer is still set while the source is cancelled. An object enabled at that moment passes the wait at once and calls SpawnAppearingFX with a cancelled token, for which the spawn routine does nothing. Its appearing effect is lost even if Construct runs a frame later. With the new condition, which also requires a live source, the routine keeps waiting and spawns once Construct has prepared the next level. Disabling the object first still ends the wait without an effect.

DiscoverableEffects has no wait at all. HandleDiscovering calls SpawnProjectile immediately, and before injection _assetsManager is null, so the container pops without its particles. A discovery is probably a single event for an object, so there is no second chance to show them. I use the same waiting routine here. When the component is ready, it spawns synchronously as it does today. Otherwise it starts a routine that spawns when Construct has run. The container animation does not wait, because it needs no injected service.

I start that routine only if the component is active and enabled. StartRoutine ties a routine to the component and ends it when the object is deactivated or the component destroyed, which makes capturing this safe. It also means that no separate cancellation source is needed, so a default token is enough. A discovery on an inactive component that is not ready still shows no particles, as now. The cost is one condition checked while the routine waits, which lasts as long as the object stays active if it is never injected. AppearWhenInjected already accepts that cost.

MovingEffect goes out of step through enabling rather than injection. Its OnEnable starts the particles if the unit already carries the moving attribute, but it does nothing in the opposite case. Suppose the component alone is disabled while the unit moves, and the unit stops before it is enabled again. The removal event is missed, and ContainAttribute returns false at the new enabling. The present code skips PlayParticles and leaves a looping system playing on a unit that stands still. The new code calls StopParticles in that case.

I considered stopping the particles in OnDisable instead. That would change what is seen while the component is off, and it would still not cover a system that something else started before the enabling. Setting the state at enabling covers both. One consequence should be known: a system that already plays when MovingEffect is enabled, for example through playOnAwake, is now stopped if the unit is not moving. That fits a system meant to show movement. Without a unit, OnEnable still returns before it touches anything.

Tests should pin down the orders. For upgrades, enabling followed by Construct should give one effect per matching upgrade, and Construct with a second manager should make the first one silent. For the level components, an effect started before a repeated Construct should be released when the second manager announces the unloading, while the first manager's event should have no influence. An enabling after the unloading should show its appearing effect only after the next Construct, and a discovery before Construct should show its particles exactly once afterwards.

The ordinary sequence deserves a check too. With one Construct before enabling, the level source starts live, nothing is followed yet, and FollowLevel only stores the manager and subscribes. The appearing wait finds its condition true at the start, and a discovery spawns within the call. The remaining assumption is that the events manager's templates accept a handler forwarded as an auto template argument. They already take a member pointer in that position, so this should compile, but it still has to be confirmed by a build.

@@ -6,6 +6,10 @@
  * and releases it. Which source gives the token decides how long an effect may live: until the
  * level unloads, or until its component is disabled. MovingEffect spawns nothing and follows
  * attribute events instead.
+ *
+ * Injection and enabling may come in either order, and Construct may run again for a later level.
+ * The components that follow a manager therefore give up the old one before they follow the next,
+ * and an effect that is due before its component is ready can wait for the injection.
  */
 #include "gameplay/effects/ParticleEffects.h"
 
@@ -23,6 +27,57 @@
 
 using engine::Ref;
 using engine::Task;
+
+// ---------------------------------------------------------------- following a level
+
+namespace {
+// Whether a component that spawns on a level source can spawn now. The assets manager stays set
+// after an unloading, so the source must be asked too: it is cancelled from the unloading until
+// Construct runs for the next level.
+bool IsReadyToSpawn(const std::shared_ptr<frame::AssetsManager>& assetsManager,
+                    const engine::CancellationTokenSource& levelSource) {
+  return assetsManager != nullptr && !levelSource.IsCancellationRequested();
+}
+
+// Waits until `ready` holds and then calls `spawn` once. Both usually capture their component, so
+// the task must be started as a routine of that component, which ends it in time. A cancelled
+// token ends the wait without spawning.
+template <class Ready, class Spawn>
+Task<void> SpawnWhenReady(Ready ready, Spawn spawn, engine::CancellationToken token) {
+  try {
+    co_await engine::Until(ready, token);
+  } catch (const engine::OperationCanceledError&) {
+    co_return;
+  }
+  spawn();
+}
+
+// Moves the component's subscription to LevelUnloadingEvent from the events manager followed so
+// far to the next one, and makes sure that the level source can be used.
+template <auto Handler, class Follower>
+void FollowLevel(Follower* follower, std::shared_ptr<fundamentals::EventsManager>& followed,
+                 std::shared_ptr<fundamentals::EventsManager> next,
+                 engine::CancellationTokenSource& levelSource) {
+  // LeaveLevel unsubscribes and cancels together, so a cancelled source has no subscription left.
+  // It stays cancelled for good and would block every later spawn, so it is replaced. A live one
+  // is kept: effects still playing hold its token and must end with the level.
+  if (levelSource.IsCancellationRequested())
+    levelSource = engine::CancellationTokenSource();
+  else if (followed)
+    followed->Unsubscribe<fundamentals::LevelUnloadingEvent, Handler>(follower);
+  followed = std::move(next);
+  if (followed) followed->Subscribe<fundamentals::LevelUnloadingEvent, Handler>(follower);
+}
+
+// The counterpart of FollowLevel, for the unloading itself. The manager stays stored, as it may be
+// in the middle of raising the event.
+template <auto Handler, class Follower>
+void LeaveLevel(Follower* follower, const std::shared_ptr<fundamentals::EventsManager>& followed,
+                engine::CancellationTokenSource& levelSource) {
+  if (followed) followed->Unsubscribe<fundamentals::LevelUnloadingEvent, Handler>(follower);
+  levelSource.Cancel();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- instance
 
@@ -107,25 +162,19 @@
 void AppearingEffects::Construct(std::shared_ptr<frame::AssetsManager> assetsManager,
                                  std::shared_ptr<fundamentals::EventsManager> eventsManager) {
   _assetsManager = std::move(assetsManager);
-  _eventsManager = std::move(eventsManager);
   if (_assetsManager) {
     _assetsManager->EnqueueContract(_appearingFx);
     _assetsManager->EnqueueContract(_disappearingFx);
   }
-  // A fresh source for each Construct: one cancelled by an earlier unloading stays cancelled and
-  // would block every later spawn.
-  _cancellationSource = engine::CancellationTokenSource();
-  if (_eventsManager)
-    _eventsManager->Subscribe<fundamentals::LevelUnloadingEvent, &AppearingEffects::HandleLevelUnloading>(this);
+  FollowLevel<&AppearingEffects::HandleLevelUnloading>(this, _eventsManager, std::move(eventsManager),
+                                                       _cancellationSource);
 }
 
 void AppearingEffects::HandleLevelUnloading() {
-  if (_eventsManager)
-    _eventsManager->Unsubscribe<fundamentals::LevelUnloadingEvent, &AppearingEffects::HandleLevelUnloading>(this);
   // Ends the waits of effects still playing, so they are released. It also makes the disappearing
   // effect of objects disabled after this point do nothing, since SpawnEffect returns at once on a
   // cancelled token.
-  _cancellationSource.Cancel();
+  LeaveLevel<&AppearingEffects::HandleLevelUnloading>(this, _eventsManager, _cancellationSource);
 }
 
 // This second source covers only the wait for injection. The effects run on the level source, so
@@ -135,17 +184,14 @@
   StartRoutine(AppearWhenInjected(_cancellationTokenSource->Token()));
 }
 
-// Enabling can come before Construct, so the appearing effect waits until the assets manager is
-// set. If it is set already, the wait has nothing left to wait for.
+// Enabling can come before Construct, or between an unloading and the Construct for the next level,
+// so the appearing effect waits until the component is ready. If it is ready already, the wait has
+// nothing left to wait for. An object disabled before that shows no appearing effect for this
+// enabling.
 Task<void> AppearingEffects::AppearWhenInjected(engine::CancellationToken token) {
-  auto injected = [this] { return _assetsManager != nullptr; };
-  try {
-    co_await engine::Until(injected, token);
-  } catch (const engine::OperationCanceledError&) {
-    // Disabled before the injection came: the object shows no appearing effect for this enabling.
-    co_return;
-  }
-  SpawnAppearingFX();
+  auto ready = [this] { return IsReadyToSpawn(_assetsManager, _cancellationSource); };
+  auto spawn = [this] { SpawnAppearingFX(); };
+  return SpawnWhenReady(ready, spawn, std::move(token));
 }
 
 void AppearingEffects::OnDisable() {
@@ -172,17 +218,13 @@
 void DiscoverableEffects::Construct(std::shared_ptr<frame::AssetsManager> assetsManager,
                                     std::shared_ptr<fundamentals::EventsManager> eventsManager) {
   _assetsManager = std::move(assetsManager);
-  _eventsManager = std::move(eventsManager);
   if (_assetsManager) _assetsManager->EnqueueContract(_discoverParticles);
-  _cancellationSource = engine::CancellationTokenSource();
-  if (_eventsManager)
-    _eventsManager->Subscribe<fundamentals::LevelUnloadingEvent, &DiscoverableEffects::HandleLevelUnloading>(this);
+  FollowLevel<&DiscoverableEffects::HandleLevelUnloading>(this, _eventsManager, std::move(eventsManager),
+                                                          _cancellationSource);
 }
 
 void DiscoverableEffects::HandleLevelUnloading() {
-  if (_eventsManager)
-    _eventsManager->Unsubscribe<fundamentals::LevelUnloadingEvent, &DiscoverableEffects::HandleLevelUnloading>(this);
-  _cancellationSource.Cancel();
+  LeaveLevel<&DiscoverableEffects::HandleLevelUnloading>(this, _eventsManager, _cancellationSource);
 }
 
 void DiscoverableEffects::Awake() {
@@ -192,7 +234,15 @@
 
 void DiscoverableEffects::HandleDiscovering(IDiscoverable&) {
   // Spawned before the container check, so an object without a container still shows its effect.
-  SpawnProjectile();
+  // A discovery that comes before the injection keeps its effect until the component is ready; the
+  // container below needs no service and does not wait. An inactive component cannot run the
+  // routine, so there the effect is dropped.
+  auto ready = [this] { return IsReadyToSpawn(_assetsManager, _cancellationSource); };
+  auto spawn = [this] { SpawnProjectile(); };
+  if (ready())
+    spawn();
+  else if (IsActiveAndEnabled())
+    StartRoutine(SpawnWhenReady(ready, spawn, engine::CancellationToken()));
   engine::Transform* container = _descoverableContainer.Get();
   if (!container) return;
   // Set at once rather than by a tween, so the container is hidden from the first moment and the
@@ -260,12 +310,19 @@
 void UpgradeEffectsController::Construct(std::shared_ptr<frame::AssetsManager> assetsManager,
                                          std::shared_ptr<economy::UpgradesManager> upgradesManager) {
   _assetsManager = std::move(assetsManager);
+  if (_assetsManager) _assetsManager->EnqueueContract(_upgradeFx);
+  // On an enabled component OnEnable has already run, so the subscription is moved to the new
+  // manager here. Otherwise there is none to move, and the next OnEnable makes it.
+  const bool listening = IsActiveAndEnabled();
+  if (listening && _upgradesManager)
+    _upgradesManager->OnUpgraded.Unsubscribe<&UpgradeEffectsController::HandleUpgrade>(this);
   _upgradesManager = std::move(upgradesManager);
-  if (_assetsManager) _assetsManager->EnqueueContract(_upgradeFx);
-}
-
-// The upgrades manager must be set before the object is enabled, because Construct itself does not
-// subscribe.
+  if (listening && _upgradesManager)
+    _upgradesManager->OnUpgraded.Subscribe<&UpgradeEffectsController::HandleUpgrade>(this);
+}
+
+// Without an upgrades manager only the source is prepared; Construct subscribes when the manager
+// comes later.
 void UpgradeEffectsController::OnEnable() {
   _cancellationSource = engine::CancellationTokenSource();
   if (_upgradesManager) _upgradesManager->OnUpgraded.Subscribe<&UpgradeEffectsController::HandleUpgrade>(this);
@@ -309,9 +366,13 @@
   if (!unit) return;
   unit->OnAttributeAdded.Subscribe<&MovingEffect::HandleAttributeAdding>(this);
   unit->OnAttributeRemoved.Subscribe<&MovingEffect::HandleAttributeRemoving>(this);
-  // Catches up with a unit that was already moving before this component listened, for which no
-  // adding event will come.
-  if (unit->ContainAttribute<fundamentals::EffectsTag, units::MovingEffectAttribute>()) PlayParticles({_particles});
+  // Catches up with what happened before this component listened, for which no event will come: the
+  // unit may be moving already, or it may have stopped while the component was disabled and the
+  // particles went on playing.
+  if (unit->ContainAttribute<fundamentals::EffectsTag, units::MovingEffectAttribute>())
+    PlayParticles({_particles});
+  else
+    StopParticles({_particles});
 }
 
 void MovingEffect::OnDisable() {
